PDF allows any character of a name to be written as # and two hexadecimal digits, so /Ba#73e and /Base are the same dictionary key. Today a lookup by key compares raw spellings, so an entry written with such an escape is treated as absent and its value is silently ignored. Looking up a key, including the nested search through dictionaries and arrays, should recognise a key whose escapes give the same name. Where an identically spelled key exists, it must still win, so lookups that succeed today keep their answer. Listing a dictionary's keys should still give them as written.

All three lookups, Find, FindLast and FindNestedEntry, decide whether a key matches with a plain string comparison. Find and FindLast test items_->keys[i] == key, and FindNestedEntry tests entry.key == key. None of them considers that one PDF name can have several spellings.

That would be harmless if keys arrived decoded, but this class keeps names as the file writes them: the contract of Name says that #xx escapes are kept. Keys most likely reach the container the same way, since the parser moves its key text straight into Append. The parser's handling of key text still has to be checked, but the comparison is wrong for any escaped key that gets here.

Take a dictionary with the single entry Ba#73e. Find("Base") compares the six characters "Ba#73e" with the four characters "Base", finds them different and returns nullptr. The document catalog reader asks FindNestedEntry for "Base" in a URI dictionary, and it gets nothing for the same reason. The caller cannot tell this from a file without a base address, so the value disappears without any error.

One option is to decode keys when they are appended. That would make lookups simple, but KeyAt and the entry walk would then return different text from today, and anything that writes a value back out or reports its keys would change with it. I prefer to leave the stored text alone and put the knowledge of escapes into the comparison.

Another option is DecodeNameEscapes from the tokenizer header, which this file already includes. It works in place on a std::string, so every compared key would need a copy. It also keeps the part from the first ',' or '_' as it stands and stops at 256 decoded bytes. Those rules suit some other purpose and would leave a key such as My_K#65y unmatched, so it is the wrong tool for comparing keys.

Instead I add a small comparison, SameName, that walks both spellings together. NextNameByte takes one byte from a spelling and advances its position by three characters for a valid escape and by one otherwise. SameName returns false at the first byte that differs, and at the end it requires both spellings to be used up. For "Ba#73e" against "Base" the bytes are B, a, s, e on both sides and the positions end at 6 and 4, which are the two lengths, so the names are equal.

Both sides are decoded, not only the stored key. A lookup key can itself come from a name in the file, and names keep their escapes, so asking for F#31 in a dictionary that holds F1 is the same problem in reverse. The cost is that a lookup key that holds a literal '#' before two hexadecimal digits is read as an escape. Since an identical spelling is tried first, this can only matter where today's answer is nullptr.

A '#' that does not begin a valid escape stands for itself. In "C#" no characters follow it, and in "C#zz" the characters after it are not hexadecimal digits, so in both cases NextNameByte returns '#'. Such a key still compares sensibly: "C#" and "C#23" name the same thing, because 23 is the code of '#'. Digits are accepted in upper and lower case, so #4B and #4b both give K.

The harder question is what happens when both spellings occur in one dictionary. Treating them as plain duplicates would be tidy, but it would change answers that callers get today. With A=1 followed by #41=2, FindLast("A") returns 1 now, and pure duplicate handling would make it 2. I therefore let an identical spelling win wherever it stands, and use the escaped match only when no identical one exists. A lookup that finds something today finds the same value afterwards.

This does not need a second pass. Each loop remembers its escaped candidate in a local pointer, keeps going, and returns the candidate when the keys run out. Find keeps the first candidate from the front, and FindLast keeps the first one it meets from the back, which is the last in file order. With #41=1 and #4#31=2 the second key is no escape of A, because '#' is not a hexadecimal digit, so both functions return 1 for "A".

FindNestedEntry needs the same rule over a whole tree, and the candidate has to survive the recursion. I move the walk into a helper, WalkForEntry, which returns only an identical match and records the first escaped one through a pointer that all levels share. The public function then returns the identical match, or else the candidate. If each level chose its own fallback, an escaped match deep in an early entry could hide an identical one further on, and that would change a result which exists today.

For K in {#4B: 1, K: 2}, the present search skips #4B and returns 2. The new walk records 1 as the candidate, continues, meets K and returns 2 as well. For {A: {#4B: 1}, B: 3}, the present search returns nullptr, while the new one reaches the end with the candidate 1 and returns it. The order for identical spellings is untouched, so {A: {K: 1}, K: 2} still gives 1.

The extra work falls mainly on lookups that miss, which are common because many PDF keys are optional. For each key that is not identical, SameName runs until the first differing byte, usually within a character or two, and it allocates nothing. Once a candidate is held, the comparison is skipped. The nested search still visits each entry at most once. Has goes through Find and benefits without any change of its own.

Tests should pin down an escaped key found from the front, from the back and in the nested search, an identical key preferred both before and after an escaped one, an escaped lookup key against a plain stored one, and the malformed escapes "C#" and "C#zz". They should also check that KeyAt still returns "Ba#73e" for the example above. I state that in the comments too, because a reader who compares KeyAt results directly does not get the new matching.

@@ -2,8 +2,9 @@
  * Builds, reads and measures a tree of tagged values. Factories set the kind and the fields it
  * uses; arrays and dictionaries also get a Container, where a dictionary's keys run parallel to
  * its values and an array's keys stay empty. Readers answer a wrong kind or a missing item with
- * zero, an empty object, a null pointer or the shared null value. MakeStream turns a finished
- * dictionary into a stream in place.
+ * zero, an empty object, a null pointer or the shared null value. Keys are stored as the file
+ * spells them; a lookup by key takes the identical spelling first, and otherwise one whose #xx
+ * escapes give the same name. MakeStream turns a finished dictionary into a stream in place.
  */
 #include "object/pdf_value.h"
 
@@ -12,6 +13,43 @@
 #include <utility>
 
 #include "object/tokenizer.h"
+
+namespace {
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Takes one byte of a name and moves *position past its spelling: three characters for an escape
+// such as #41, one for anything else. A '#' without two hexadecimal digits after it stands for
+// itself. *position must lie inside the name.
+char NextNameByte(std::string_view name, size_t* position) {
+  const char c = name[(*position)++];
+  if (c != '#' || name.size() - *position < 2) return c;
+  const int high = HexDigitValue(name[*position]);
+  const int low = HexDigitValue(name[*position + 1]);
+  if (high < 0 || low < 0) return c;
+  *position += 2;
+  return static_cast<char>(high * 16 + low);
+}
+
+// Whether two spellings give the same name once their escapes are resolved: Ba#73e and Base do.
+// DecodeNameEscapes is not used here, since it needs a copy and leaves the part after a ',' or '_'
+// undecoded.
+bool SameName(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (NextNameByte(a, &i) != NextNameByte(b, &j)) return false;
+  }
+  return i == a.size() && j == b.size();
+}
+
+}  // namespace
 
 // The container has a single owner, so a copy clones the whole tree below it.
 PdfValue::PdfValue(const PdfValue& other)
@@ -130,6 +168,8 @@
   return EntryRange{EntryIterator(items_.get(), 0), EntryIterator(items_.get(), count)};
 }
 
+// Gives the key as written, escapes included: comparing it with a plain name misses the escaped
+// spellings that a lookup by key finds.
 const std::string& PdfValue::KeyAt(size_t index) const {
   static const std::string kEmpty;
   if (!items_ || index >= items_->keys.size()) return kEmpty;
@@ -138,20 +178,29 @@
 
 const PdfValue* PdfValue::Find(std::string_view key) const {
   if (!items_) return nullptr;
+  // An identical spelling wins wherever it stands, so an escaped match is only held until the keys
+  // run out.
+  const PdfValue* escaped = nullptr;
   for (size_t i = 0; i < items_->keys.size(); ++i) {
-    if (items_->keys[i] == key) return &items_->values[i];
-  }
-  return nullptr;
+    const std::string& written = items_->keys[i];
+    if (written == key) return &items_->values[i];
+    if (escaped == nullptr && SameName(written, key)) escaped = &items_->values[i];
+  }
+  return escaped;
 }
 
 // Differs from Find on duplicate keys: with A=1 then A=2, Find gives 1 and this gives 2. Either
 // pointer goes stale once an Append reallocates the values.
 const PdfValue* PdfValue::FindLast(std::string_view key) const {
   if (!items_) return nullptr;
+  // As in Find, an identical spelling wins: with A=1 then #41=2, this gives 1 for A.
+  const PdfValue* escaped = nullptr;
   for (size_t i = items_->keys.size(); i-- > 0;) {
-    if (items_->keys[i] == key) return &items_->values[i];
-  }
-  return nullptr;
+    const std::string& written = items_->keys[i];
+    if (written == key) return &items_->values[i];
+    if (escaped == nullptr && SameName(written, key)) escaped = &items_->values[i];
+  }
+  return escaped;
 }
 
 void PdfValue::Append(PdfValue value) {
@@ -217,20 +266,35 @@
   return kNull;
 }
 
-// Searches depth first in stored order, so a nested match in an earlier entry beats a later one at
-// this level: for K in {A: {K: 1}, K: 2} it finds 1. References are not followed.
-const PdfValue* FindNestedEntry(const PdfValue& value, std::initializer_list<std::string_view> keys) {
+namespace {
+
+// Returns the first entry whose key is spelled exactly as one of keys. The first entry met that
+// matches only through its escapes goes to *escaped, which all levels share, and the walk goes on.
+const PdfValue* WalkForEntry(const PdfValue& value, std::initializer_list<std::string_view> keys,
+                             const PdfValue** escaped) {
   if (value.IsArray()) {
     for (const PdfValue& item : value.Items()) {
-      if (const PdfValue* found = FindNestedEntry(item, keys)) return found;
+      if (const PdfValue* found = WalkForEntry(item, keys, escaped)) return found;
     }
     return nullptr;
   }
   for (const auto& entry : value.Entries()) {
     for (std::string_view key : keys) {
       if (entry.key == key) return &entry.value;
+      if (*escaped == nullptr && SameName(entry.key, key)) *escaped = &entry.value;
     }
-    if (const PdfValue* found = FindNestedEntry(entry.value, keys)) return found;
+    if (const PdfValue* found = WalkForEntry(entry.value, keys, escaped)) return found;
   }
   return nullptr;
 }
+
+}  // namespace
+
+// Searches depth first in stored order, so a nested match in an earlier entry beats a later one at
+// this level: for K in {A: {K: 1}, K: 2} it finds 1. An identical spelling anywhere in the tree
+// beats an escaped one: for K in {#4B: 1, K: 2} it finds 2. References are not followed.
+const PdfValue* FindNestedEntry(const PdfValue& value, std::initializer_list<std::string_view> keys) {
+  const PdfValue* escaped = nullptr;
+  const PdfValue* identical = WalkForEntry(value, keys, &escaped);
+  return identical != nullptr ? identical : escaped;
+}
